When parsing fails, `unknownWords()` can blame a word that is perfectly valid. Only `-C` and `--module` are known to use up the next word, so the value of another global option is called an unknown command. A required value that starts with a dash is called an unknown option, and so are `-oview.html` and several short flags behind one dash. Such a message hides the real mistake. Values that a declared option requires should be passed over, even when they begin with a dash, and these short spellings accepted. Real typos, including `-out` for `--out`, should keep their present messages.

`unknownWords()` goes through the arguments and returns a message for the first word it does not recognise. For an option it cuts the word at the first `=`, looks the result up in a list of declared names, and then decides whether the next word is a value. That last decision is the weak point: it compares `name` with two literals, `-C` and `--module`, and it does so only while `command` is still null. The application already declares how many values each option takes, but the function only ever reads the names.

The first consequence concerns global options. Suppose the application declares a global `--config` that needs one value, and the arguments are `--config a.json run`. Today `--config` is found among the valid names, but it is neither of the two literals, so `k` is not advanced. The next round sees `a.json` with `command` still null and returns "unknown command 'a.json'", followed by any suggestions and the pointer to `ondara --help`. The same happens to a longer or shorter alias of `-C` or `--module`, because the test is on the spelling and not on the option.

The second consequence concerns values that start with a dash. After a command, plain words are skipped, which happens to cover most option values. A value such as `-x` is not a plain word, because only a lone dash and a dash followed by a digit are exempt. With a command option `--offset` that needs one value, `run --offset -x` gives "unknown option '-x' for run", although `-x` is exactly what the parser takes as the value.

The third consequence concerns short options. CLI11 accepts a value attached to a short name, as in `-oview.html`, and several short flags behind one dash. The present lookup compares the whole word up to `=` with the declared names, so it finds neither form. The header says that this function runs after a parse error, so a false hit here probably replaces the message about the real error with one about a correct word. That is worse than having no hint.

I could add more names to the comparison with `-C` and `--module`, but that list would have to follow every new option declared elsewhere, and it could not help with attached values. The better source is the `CLI::Option` itself. I therefore keep the declared options in the walk instead of only their names, and derive the names when a suggestion is needed. `optionNames()` then takes the options, and a new lookup returns the option behind a spelling.

For the number of values I follow the parser. CLI11 takes a minimum number of words after an option without looking at their first character, and that minimum is the smaller of `get_type_size_min()` and `get_items_expected_min()`. A flag expects zero items, so the minimum is zero and nothing is passed over. If a value is already attached, by `=` or directly to a short name, it counts as one of them, and the result is kept from going below zero. An option that needs a pair and gets its first half after `=` thus still takes one more word.

This rule has a cost. If someone forgets the value of `--out` and mistypes the following option, as in `--out --pgn`, the mistyped word is now passed over as the value of `--out`. I accept that, because the parser reads the line the same way, and a message that contradicts the parser would mislead. Further values of an option that takes a list still arrive as ordinary words after the command, and the existing `continue` deals with them. The comment there has to say so, since the first required value no longer reaches that branch.

For a word with a single dash that is not itself a declared name, I read the letters one by one. An undeclared letter makes the whole word unknown, and the message shows the same `name` as before. A letter whose option can take a value ends the reading, because the rest of the word is that value. Here I ask `get_items_expected_max()` and not the minimum, so that an option with an optional value also accepts an attached one. A flag lets the reading go on to the next letter.

One spelling needs protection before that. If `-o` and `--out` are both declared, `-out` could be read as `-o` with the value `ut`. It is much more likely that a dash is missing, and today the user gets "unknown option '-out'" with `--out` suggested. I check whether one more dash gives a declared name, and if it does, the word stays unknown and the suggestion survives.

The order of the options matters in two ways. Suggestions are built with the global names first and the command's own after them, so I append the command's options at the moment the command is recognised and keep that order. If a global and a command option share a spelling but need different numbers of values, the command's own should decide, as I expect it does in the parser. The lookup therefore searches from the back.

Two inputs show the effect. For `view -oview.html`, with `-o` needing one value, the present code looks for `-oview.html` among the names and returns "unknown option '-oview.html' for view" plus any suggestions. With the new reading the letter `o` leads to an option that takes a value, the attached text covers the one required value, no further word is passed over, and the result is empty. For `--config a.json run`, `k` moves past `a.json`, and `run` is recognised as the command.

Tests should pin both inputs, along with `-C dir run` still giving an empty result and `run --offset -x` no longer naming `-x`. I would also cover two flags behind one dash, an undeclared letter among them, and a pair option with one half after `=`. `-out` must still suggest `--out`, and a misspelt command after a global option with a value must still be reported as unknown. `nearest()` and `didYouMean()` need no new expectations, because they receive the same names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Explains a mistyped command line by finding its first unknown command or option and offering the
- * valid words nearest to it. unknownWords() walks the arguments against the names declared in the
- * CLI11 application, nearest() picks candidates by edit distance or a shared beginning, and
- * didYouMean() puts them into a phrase. example() stands apart as a lookup by command name.
+ * valid words nearest to it. unknownWords() walks the arguments against the commands and options
+ * declared in the CLI11 application and passes over the values that an option requires, nearest()
+ * picks candidates by edit distance or a shared beginning, and didYouMean() puts them into a
+ * phrase. example() stands apart as a lookup by command name.
  */
 #include "tool/usage.h"
 
@@ -68,13 +69,57 @@
 
 namespace {
 
-std::vector<std::string> optionNames(const CLI::App &app) {
+using Options = std::vector<const CLI::Option *>;
+
+std::vector<std::string> optionNames(const Options &options) {
     std::vector<std::string> names;
-    for (const CLI::Option *opt : app.get_options()) {
+    for (const CLI::Option *opt : options) {
         for (const auto &l : opt->get_lnames()) names.push_back("--" + l);
         for (const auto &s : opt->get_snames()) names.push_back("-" + s);
     }
     return names;
+}
+
+// The option spelled `name`, dashes included, or null. The search runs from the back, where the
+// command's own options are: they win over a global one of the same name.
+const CLI::Option *findOption(const Options &options, const std::string &name) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        const auto names = optionNames({*it});
+        if (std::find(names.begin(), names.end(), name) != names.end()) return *it;
+    }
+    return nullptr;
+}
+
+// How many of the next words the parser takes as values whatever they look like. A value attached
+// to the option's own word is one of them already.
+std::size_t valuesAfter(const CLI::Option &opt, bool attached) {
+    const int needed = std::min(opt.get_type_size_min(), opt.get_items_expected_min());
+    return static_cast<std::size_t>(std::max(0, needed - (attached ? 1 : 0)));
+}
+
+// What an option word turns out to be: whether its names are declared, and how many of the words
+// after it are values.
+struct OptionWord {
+    bool known = false;
+    std::size_t values = 0;
+};
+
+OptionWord readOption(const Options &options, const std::string &word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const CLI::Option *opt = findOption(options, name))
+        return {true, valuesAfter(*opt, equals != std::string::npos)};
+    // "-out" is rather --out with a dash missing than -o with the value "ut".
+    if (word[1] == '-' || findOption(options, "-" + name)) return {};
+    // Short names may share one dash, and the last of them may have its value attached, as in
+    // "-oview.html".
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const CLI::Option *opt = findOption(options, std::string("-") + word[k]);
+        if (!opt) return {};
+        const bool last = k + 1 == word.size();
+        if (last || opt->get_items_expected_max() > 0) return {true, valuesAfter(*opt, !last)};
+    }
+    return {};
 }
 
 bool known(const std::vector<std::string> &names, const std::string &word) {
@@ -89,35 +134,34 @@
     // CLI11 returns only those already parsed.
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
         commands.push_back(sub->get_name());
-    const std::vector<std::string> global = optionNames(app);
+    // The global options, joined by the command's own once the command is known.
+    Options options = app.get_options();
     const CLI::App *command = nullptr;
-    // An index, because a global option may use up the next word: in "-C dir run", dir must not be
-    // taken for a command.
+    // An index, because an option may use up the next words: in "-C dir run", dir must not be
+    // taken for a command, and a value that begins with a dash must not be taken for an option.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string &a = args[k];
         if (a == "--") break;
         // A lone dash and negative numbers such as -5 count as plain words.
         const bool option = a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
         if (!option) {
-            // Also passes over option values, such as the 0:30 after --frames.
+            // Also passes over the values an option takes beyond those it requires.
             if (command) continue; // an argument of the command
             if (!known(commands, a))
                 return "unknown command '" + a + "'" + didYouMean(a, commands) + "; `ondara --help` lists them";
             // get_subcommand throws for an unknown name, so the check above has to come first.
             command = app.get_subcommand(a);
+            const Options own = command->get_options();
+            options.insert(options.end(), own.begin(), own.end());
             continue;
         }
-        const std::string name = a.substr(0, a.find('='));
-        std::vector<std::string> valid = global;
-        if (command) {
-            const auto own = optionNames(*command);
-            valid.insert(valid.end(), own.begin(), own.end());
+        const OptionWord word = readOption(options, a);
+        if (!word.known) {
+            const std::string name = a.substr(0, a.find('='));
+            return "unknown option '" + name + "'" + (command ? " for " + command->get_name() : std::string()) +
+                   didYouMean(name, optionNames(options));
         }
-        if (!known(valid, name))
-            return "unknown option '" + name + "'" + (command ? " for " + command->get_name() : std::string()) +
-                   didYouMean(name, valid);
-        // Global options with a value take the next word.
-        if (!command && (name == "-C" || name == "--module") && a.find('=') == std::string::npos) ++k;
+        k += word.values;
     }
     return {};
 }
